SectionStatuses counts message boxes only as one total over its whole table. A row that wrongly shows a box can therefore be cancelled out by a row that wrongly shows none, and a wrong total does not say which start is at fault. The number of boxes should be checked for every row, so that a misplaced report fails under the name of its case.

The comment above the last check of SectionStatuses makes a claim per row: the three rows with a CFG_ status give one box each, and the GCI_ rows give none. The check itself is weaker. It compares gciBoxes().count with 3 once, after the loop, and the counter runs on across the rows. The total being 3 does not establish which starts showed the boxes, although that distribution is what the text "each reader failure is reported to a person first" is about.

Two wrong rows can hide each other. Suppose "missing library" shows a box although it returns GCI_NONE_LOADED, while "no equal sign" returns CFG_MISSING_EQUAL without showing one. The statuses still match, the total is still 3, and the present test passes. With a count per row, "missing library" expects 0 and gets 1, and "no equal sign" expects 1 and gets 0, so both fail. There is also a problem of diagnosis. If only "missing library" shows an extra box, the total becomes 4 and the test fails, but the check stands outside the loop, where no SCOPED_TRACE is active, so the message names no case.

I put the expected number into the table, beside the status it belongs to, and compare it inside the loop with the growth of the counter during that row's gciSubInit. The test already treats memory this way: live is taken before the start and compared afterwards. Taking boxes at the same point keeps the two measurements alike, and anything config() might do is outside the measured span. The expected number could instead be derived from the status, since the reader's codes lie in 3701..3740 and are distinct from the library's GCI_ codes. I prefer the explicit column, because a derived value would put a rule into the test that a reader has to work out, and a future row that breaks the pattern could not state its own expectation.

Resetting gciBoxes() at the top of each row would also give a count per row, but it would throw away whatever was counted before the reset. By using the difference I can leave the counter running and keep the final comparison with 3. That total still covers the whole test, including any box shown outside a measured start. Its comment needs new wording, because the distribution over the rows is now stated by the table and checked in the loop.

The expected values follow from what the test already asserts: 1 for CFG_BAD_KEYWORD, CFG_MISSING_EQUAL and CFG_MISSING_VALUE, and 0 for the six rows that return GCI_NO_COMDLL, GCI_BAD_KEYWORD or GCI_NONE_LOADED. They add up to 3, so the column and the final check agree. I use EXPECT_EQ in the loop, like the neighbouring checks, so that one wrong row does not stop the later rows from being examined.

@@ -34,16 +34,17 @@
     const char* name;
     std::vector<std::string> lines;
     uint16_t status;
+    int boxes;  // message boxes shown by this row's start
   } cases[] = {
-      {"only DEBUG", {"DEBUG=1"}, GCI_NO_COMDLL},
-      {"empty section", {}, GCI_NO_COMDLL},
-      {"remarks only", {"REMARK=x", "; comment"}, GCI_NO_COMDLL},
-      {"another catalog keyword", {"DEBUG=1", "SESSIONS=4"}, GCI_BAD_KEYWORD},
-      {"missing library", {"COMDLL=no-such-transport"}, GCI_NONE_LOADED},
-      {"too long a library name", {"COMDLL=" + std::string(128, 'a')}, GCI_NONE_LOADED},
-      {"unknown keyword", {"NOSUCHWORD=1"}, CFG_BAD_KEYWORD},
-      {"no equal sign", {"COMDLL"}, CFG_MISSING_EQUAL},
-      {"empty value", {"COMDLL="}, CFG_MISSING_VALUE},
+      {"only DEBUG", {"DEBUG=1"}, GCI_NO_COMDLL, 0},
+      {"empty section", {}, GCI_NO_COMDLL, 0},
+      {"remarks only", {"REMARK=x", "; comment"}, GCI_NO_COMDLL, 0},
+      {"another catalog keyword", {"DEBUG=1", "SESSIONS=4"}, GCI_BAD_KEYWORD, 0},
+      {"missing library", {"COMDLL=no-such-transport"}, GCI_NONE_LOADED, 0},
+      {"too long a library name", {"COMDLL=" + std::string(128, 'a')}, GCI_NONE_LOADED, 0},
+      {"unknown keyword", {"NOSUCHWORD=1"}, CFG_BAD_KEYWORD, 1},
+      {"no equal sign", {"COMDLL"}, CFG_MISSING_EQUAL, 1},
+      {"empty value", {"COMDLL="}, CFG_MISSING_VALUE, 1},
   };
   // The rows share one fixture, so config() replaces DVR.INI for each row, and whatever a row
   // leaves switched on has to be undone inside the loop.
@@ -51,7 +52,11 @@
     SCOPED_TRACE(c.name);
     config(c.lines);
     int live = memLiveCount();
+    int boxes = gciBoxes().count;
     EXPECT_GCI(c.status, gciSubInit("TEST"));
+    // Compared per row: in the total alone, a box too many in one row would make up for a box
+    // missing in another.
+    EXPECT_EQ(c.boxes, gciBoxes().count - boxes) << "only a reader failure is reported in a box";
     uint16_t count = 9;
     EXPECT_GCI(GCI_NOT_INITIALISED, gciGetNumInst(&count)) << "a failed start leaves it uninitialised";
     // A start that fails after reading DEBUG=1 leaves tracing on, which would carry over into the
@@ -59,8 +64,8 @@
     trcSetLevel(0);
     EXPECT_EQ(live, memLiveCount()) << "a failed start leaves nothing allocated";
   }
-  // The box counter is cleared in SetUp and not per row, so it sums over the whole table: the
-  // three rows with a CFG_ status give one box each, the GCI_ rows none.
+  // The box counter is cleared in SetUp and not per row, so here it holds the sum of the boxes
+  // column, plus any box shown outside the starts, of which there must be none.
   EXPECT_EQ(3, gciBoxes().count) << "each reader failure is reported to a person first";
 }
 
